When the persistent texts are saved, each one goes to the host without a look at the host's storage limit for its movie. Reading does apply that limit, so a text that has grown past it does not come back at the next start, and the last text that did fit may be overwritten.

Saving should leave the host's stored text alone when the new one is larger than reading would accept. If that movie starts again in the same run, the newer text in memory must not be replaced by the older stored one. If the host gives no limit, saving should go on as before, up to the size ceiling that reading already has.

The two directions of this table disagree about size. ReadStored asks the host for the block's size, then calls GetMaxPersistentStorage, and returns null when the limit is smaller than the block or when the block exceeds kMaxText. SaveEntry makes no such check. It computes n as the text's length plus the terminating NUL, allocates a copy of that size and goes on towards the host call.

So the save path can produce a block that the read path is certain to reject while the limit stays the same. What happens to such a block depends on the host. If the host refuses it, nothing is lost, although the copy was pointless. If the host stores it, the movie's earlier text is gone and the new one cannot be read, so the movie starts the next run with no text at all. I want the outcome to be the same on both kinds of host.

Take a limit of 100 bytes, a stored text of 40 characters and a new text of 120 characters. Today n is 121, and 121 bytes are copied for the host. If the host keeps them, the next ReadStored sees size 121 and limit 100, and `limit < size` makes it return null. With the check in SaveEntry, RoomFor gets 121 against 100 and answers kTooLarge, SaveEntry returns before allocating, and the 41 bytes stored earlier are still there to be read next time.

The boundary has to match the read side exactly, and both sides must count the NUL. SaveEntry's n already includes it, and ReadStored compares the stored block's full size. With the limit of 100, a text of 99 characters makes 100 bytes and fits, while one of 100 characters makes 101 bytes and does not. To keep the two comparisons from drifting apart I put the rule into one function, RoomFor, and let both paths call it instead of writing a second comparison in SaveEntry.

RoomFor cannot be a plain bool, because the two callers treat a silent host differently. ReadStored returns null today when GetMaxPersistentStorage does not answer 1, and that must stay. SaveEntry never asked, so a host that does not implement the limit gets its texts today, and refusing to write there would break saving for it. Hence three answers: kFits, kTooLarge and kNoAnswer. Reading accepts only kFits, and saving stops only at kTooLarge.

The kMaxText ceiling belongs in the same function. ReadStored rejects anything above it whatever the limit says, so writing such a text is equally useless. RoomFor tests it right after asking the host and before looking at whether the host answered, so an oversized text counts as too large even with a silent host. For ReadStored the result is unchanged, since every one of these cases already ends in null, and the host is still asked exactly once. The size parameter is a size_t, so the length from SaveEntry is compared before anything narrows it.

Skipping the write has a consequence in Load that I have to handle. Load reads the host's block and passes it to Set, which replaces the text held for that key. Suppose the 120-character text was skipped and the same movie starts again while the player lives. The host still has the readable 40-character text, so Load would put it over the newer one in memory. On a host that stores oversized blocks this does not happen today, because ReadStored returns null there and Load returns early. Without a matching change I would introduce a loss within the run.

So Load first looks up the text held under the movie's key and asks RoomFor about it. If the answer is kTooLarge, that text cannot have been written under the present limit, whatever the host has is probably older, and Load leaves the table as it is. In every other case Load reads and stores as it does now. On a host that refuses oversized blocks this is a visible difference: the movie now sees its newer text again instead of the older stored one. Lookup gives null for a null key, so the check is skipped when there is no player or no digest.

I considered two other answers to an oversized text. Cutting it to the limit would leave something readable whenever the limit has room for more than the NUL, but a script's text is probably structured, and half of it could be worse than an older complete one. Removing the stored block would be consistent as well, yet it throws away the only version the movie can still use. Keeping the old text also matches SaveEntry's behaviour when the copy cannot be allocated: it just returns.

Clearing a text is not affected. An entry without text takes the branch above the new check, which calls SetPersistentData with a null block and size 0, so a movie can still erase what the host holds regardless of the limit. A skipped text is not marked in any way either. It stays in the table, and a later save asks again, so it is written as soon as it gets shorter or the host raises the limit.

The cost is one more GetMaxPersistentStorage call for each text saved, and one in Load when a text is already held for the movie. Both are small next to the store calls around them, and the table normally holds one text. The comment at the top of the file says that texts are written back, so it needs the exception spelled out. The declaration of Save speaks of writing every entry, and that wording could be refined separately.

Tests should pin the boundary with a limit of 100: 99 characters are written, 100 are not, and the earlier block survives. A host that does not answer the limit call must still receive the text, and one that answers -2 must receive it too. Clearing must reach the host even with a limit of 0. For Load, one case should hold an oversized text with an older block in the host and expect the held text afterwards, and another should hold a short text and expect the host's block to replace it as it does today.

@@ -2,7 +2,10 @@
 // the movie's digest, read from the host's persistent block of that digest
 // when such a movie starts and written back through the host's
 // persistent-data call under that same key (a text belongs to the movie
-// that stored it, not to whichever movie is at the root by then).
+// that stored it, not to whichever movie is at the root by then). A text
+// larger than the host's limit for its movie is not written, as it could
+// not be read again: the host keeps what it has, and the table keeps the
+// newer text for the rest of the run.
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,13 @@
 // No host's store holds a text this long for one movie.
 constexpr uint32_t kMaxText = 1u << 24;
 
+// Whether the host's store has room for a text of one movie.
+enum class StoreRoom {
+  kFits,      // within the host's limit, or the store has none
+  kTooLarge,  // over the host's limit or over kMaxText
+  kNoAnswer,  // the host does not tell its limit
+};
+
 EI_Text KeyText(const char* key) {
   return EI_Text{key, kTextCodePage, static_cast<uint32_t>(std::strlen(key))};
 }
@@ -30,7 +40,19 @@
   return copy;
 }
 
-// Writes one entry's text under its own key.
+// The one rule for reading and writing: the room for size bytes (the
+// terminating NUL counted) under the movie's key. Asks the host once.
+StoreRoom RoomFor(CorePlayer* player, const EI_Text* movie, size_t size) {
+  uint32_t limit = 0;
+  const bool answered = player->GetMaxPersistentStorage(movie, &limit) == 1;
+  if (size > kMaxText) return StoreRoom::kTooLarge;
+  if (!answered) return StoreRoom::kNoAnswer;
+  if (static_cast<int32_t>(limit) != kNoLimit && limit < size) return StoreRoom::kTooLarge;
+  return StoreRoom::kFits;
+}
+
+// Writes one entry's text under its own key, unless it is too large to be
+// read again; an entry without text clears what the host has.
 void SaveEntry(uintptr_t /*key*/, uintptr_t value, void* player_arg, void* /*unused*/) {
   auto* player = static_cast<CorePlayer*>(player_arg);
   auto* record = reinterpret_cast<PersistentStringValue*>(value);
@@ -41,6 +63,9 @@
     return;
   }
   const size_t n = std::strlen(record->text) + 1;
+  // The host keeps the text it has rather than one that ReadStored would
+  // refuse. A host that does not tell its limit gets the text.
+  if (RoomFor(player, &movie, n) == StoreRoom::kTooLarge) return;
   auto* copy = static_cast<char*>(operator new(n, std::nothrow));
   if (!copy) return;
   std::memcpy(copy, record->text, n);
@@ -106,10 +131,8 @@
   EI_Text movie = KeyText(key);
   uint32_t size = 0;
   if (player->host().ReadPersistentBlock(&movie, &size, nullptr) != 1 || size == 0) return nullptr;
-  uint32_t limit = 0;
-  if (player->GetMaxPersistentStorage(&movie, &limit) != 1) return nullptr;
-  if (static_cast<int32_t>(limit) != kNoLimit && limit < size) return nullptr;
-  if (size > kMaxText) return nullptr;
+  // Nothing is read from a host that does not tell its limit.
+  if (RoomFor(player, &movie, size) != StoreRoom::kFits) return nullptr;
   // One more byte keeps the text terminated whatever the host stored.
   auto* block = new (std::nothrow) char[size + 1];
   if (!block) return nullptr;
@@ -124,6 +147,12 @@
 
 void PersistentStringTable::Load(CorePlayer* player) {
   const char* key = player ? player->GetMovieDigest() : nullptr;
+  // A held text too large for the store is not written by Save, so the
+  // host's text is an older one and must not replace it.
+  if (const char* held = Lookup(key)) {
+    const EI_Text movie = KeyText(key);
+    if (RoomFor(player, &movie, std::strlen(held) + 1) == StoreRoom::kTooLarge) return;
+  }
   char* block = ReadStored(player, key);
   if (!block) return;
   Set(key, block);
